The number of dated backups is read from `backup/kept` in nippo.ini, a file that people can edit by hand. If the value there is not a whole number, for example a mistyped "3O", it counts as 0, so dated backups are switched off and the user is not told. A number outside 0 to 999 is changed to the nearest limit, also silently. A value that is not a whole number should give the usual 30 instead. In both cases loading the settings should give the user a notice that quotes the value and states the number used.

In `load`, the count comes from one expression: `options.value` with a default of 30, then `toInt()`, then `qBound` between 0 and 999. The default of 30 applies only when the key is missing. When the key is present but its text is not a number, `toInt()` gives 0, and 0 lies within the bounds, so it passes through. In `Site`, a `backupsKept` of 0 means that a save keeps no dated backups at all. A typing mistake therefore has the same effect as a deliberate decision to turn the protection off, and `load` says nothing about it.

Take `kept=3O`, with a capital letter O instead of a zero. Today `toInt()` fails and returns 0, `qBound` leaves it at 0, and `site.backupsKept` becomes 0. With the new lines the conversion reports the failure through `ok`, so the count becomes 30, and one sentence in `m_notices` names the file, quotes '3O' and says that 30 is used. For `kept=5000` the count is 999 before and after. The difference is that the user now learns that 5000 is outside the range and that 999 applies.

I fall back to 30 for unreadable text because that is already the answer for a missing key, and a key without a usable number tells us no more than a missing one. For numbers outside the range I keep the clamping. Such a number does show what the user wants, many backups or none, and the nearest limit respects that. A negative value therefore still gives 0, now with a notice.

The message belongs in `m_notices` and not in `m_damage`. Damage ends up in `site.settingsReadDamage`, and that makes the next settings save ask before it writes over the files. A wrong backup count does not put the master data at risk, so such a question would be out of proportion. Notices are documented as the other things that `load` has to tell, one sentence each, which fits here. The return value of `load` does not depend on the count either, so a bad option does not make the settings count as unread.

I put the reading into a small helper, `readBackupsKept`, beside the other file-local functions. The stored value has to be checked for presence, converted, bounded and possibly reported, and that is too much for the middle of `load`. The helper takes the `QSettings` object and the list of notices. It can get the path for the message from `options.fileName()`, so the user sees which nippo.ini is meant even when the read folder differs from the write folder. The default, the upper limit and the key get names, and `save` uses the same key function, so reading and writing cannot drift apart. The key text itself stays `backup/kept`, because existing files hold it.

A few details need care. `QSettings` may hand back a value that was set in the same process as an integer and not as text, so I go through `toString()`, which works for both. I convert with `toLongLong` so that a number too large for `int`, such as 99999999999, still counts as a large number and gives 999. An empty `kept=` is present but is not a number, so it gives 30 and a notice. The quoted text goes through `lineExcerpt`, which keeps the message short for a very long value, and all the parts are passed to a single `arg` call, so a percent sign in the value cannot disturb the message.

`save` writes `site.backupsKept` to the options file as before. After a load with a bad value, the next settings save therefore replaces the bad text with the count that is in use. Until then each load repeats the notice, which I think is right, because the file is still wrong. The comment in `load` should say this, and the overview at the top should mention the new notice.

A test should write a nippo.ini for each case and check both the count and `notices()`. '3O' and an empty value should give 30 with one notice, 5000 should give 999 with one, and -1 should give 0 with one. The values 0, 12 and 999 should come through unchanged without a notice about the count, and so should a missing key or file, which gives 30. It should also check that none of these cases adds anything to `damage()`.

@@ -2,7 +2,8 @@
  * Reads and writes the two settings files and the options file beside them, and moves master data
  * between a Site and plain rows. load chooses the read folder and reads setutei.inn, then
  * setutei2.inn, through LineReader. It collects what went wrong in m_damage and m_notices and
- * records the file hashes and master data that a later save compares against. save first keeps
+ * records the file hashes and master data that a later save compares against. A number of dated
+ * backups in the options file that cannot be used as it stands gets a notice too. save first keeps
  * .bak copies, then writes the content file, the worker file and the options, in that order.
  * chooseSettingsLocation picks the folders from facts that defaultLocation gathers. The pick-list
  * helpers rebuild or extend the input dialog's lists from column 1 of the master tables.
@@ -59,6 +60,37 @@
     while (count > 0 && isEmptyRow(rows[count - 1]))
         --count;
     return count;
+}
+
+// The number of dated backups in the options file: its key, the number that applies when the file
+// gives none, and the largest one allowed.
+QString backupsKeptKey()
+{
+    return QStringLiteral("backup/kept");
+}
+constexpr int kDefaultBackupsKept = 30;
+constexpr int kMaxBackupsKept = 999;
+
+// The number of dated backups that `options` asks for. A missing file or key gives the default.
+// A text that is no whole number gives the default too, and a number out of range the nearest
+// limit; both add a sentence to `notices`.
+int readBackupsKept(const QSettings &options, QStringList &notices)
+{
+    const QVariant stored = options.value(backupsKeptKey());
+    if (!stored.isValid())
+        return kDefaultBackupsKept;
+    const QString text = stored.toString();
+    bool ok = false;
+    // Read as a long number, so that one too large for an int still counts as large.
+    const qlonglong value = text.toLongLong(&ok);
+    const int kept = ok ? int(qBound(qlonglong(0), value, qlonglong(kMaxBackupsKept))) : kDefaultBackupsKept;
+    if (ok && kept == value)
+        return kept;
+    const QString reason = ok ? QStringLiteral("0 から %1 までの範囲にない").arg(kMaxBackupsKept)
+                              : QStringLiteral("整数として読めない");
+    notices << QStringLiteral("%1 のバックアップ件数 '%2' は%3ため、%4 件として扱います。")
+                   .arg(options.fileName(), lineExcerpt(text), reason, QString::number(kept));
+    return kept;
 }
 
 // Keeps the file as it is now as `path`.bak; a missing file keeps nothing.
@@ -322,8 +354,9 @@
         readSettingsFile(folder + workerFileName(), lines) && noteDamage(readWorkerLines(lines, site));
     site.settingsReadDamage = m_damage.join(QLatin1Char('\n'));
     const QSettings options(folder + optionsFileName(), QSettings::IniFormat);
-    // A missing file or key gives 30. Any value is clamped to 0..999.
-    site.backupsKept = qBound(0, options.value(QStringLiteral("backup/kept"), 30).toInt(), 999);
+    // A value that cannot be used as it stands is a notice and no damage: the next save writes
+    // the number in use over it without asking.
+    site.backupsKept = readBackupsKept(options, m_notices);
     // What a later save checks the written folder against, also after
     // damage: the question about it is asked by the save.
     site.settingsOnDisk = {hashesOf(folderOf(site)), masterDataOf(site)};
@@ -363,7 +396,7 @@
     if (!writeTextLines(folder + workerFileName(), buildWorkerLines(site), &m_error))
         return false;
     QSettings options(folder + optionsFileName(), QSettings::IniFormat);
-    options.setValue(QStringLiteral("backup/kept"), site.backupsKept);
+    options.setValue(backupsKeptKey(), site.backupsKept);
     options.sync();
     return true;
 }
